When grabbing starts, the camera's ComponentSelector is moved from entry to entry to learn which components are enabled. If a read or write fails on the way, the start raises its error but leaves the selector wherever it had got to. A program that then sets ComponentEnable changes a component it did not choose, and its own choice is forgotten. A failed start should try to leave the selector on the entry the program had chosen, without talking to a camera already known to be lost. Error texts and successful starts should stay as they are.

ReadSettings has to find out which components are enabled, and ComponentEnable is a feature behind a selector: its value belongs to whichever entry ComponentSelector currently points at. So the function remembers the current entry in `selected`, writes each known entry to ComponentSelector in turn, reads ComponentEnable, and at the end writes `kComponentNames[selected]` back. The comment above the code promises exactly that: "the selector put back".

The promise holds only when everything succeeds. Inside the loop, both the write of ComponentSelector and the read of ComponentEnable call `fail` when `error` is set, and `fail` throws. The write that restores the selector comes after the loop, so an exception from the loop skips it. The camera then keeps the entry that the loop had reached.

Take a program that has chosen Disparity, on a camera that offers Intensity, Disparity and Confidence. Suppose the ComponentEnable read for Confidence fails. Under the present lines the selector has been written three times and stays on Confidence, while the program catches "Cannot start grabbing: cannot read ComponentEnable from camera" with the camera's name and the error text. If it now turns ComponentEnable off, believing it still addresses Disparity, it turns off Confidence instead.

A second attempt to start does not repair this. It reads Confidence as the current entry, takes that for the program's choice, and faithfully puts Confidence back at the end. The original choice is therefore lost after the first failure, and nothing in the later behaviour hints at it.

The restoring write has to happen on every way out of the loop, which in C++ means a destructor. I introduce a small class in the anonymous namespace, `SelectorWalk`, that holds the chosen entry, moves the selector, and writes the chosen entry back when it is destroyed before the walk has ended properly. A try/catch around the loop would also work, but it would separate the moves from the rule that undoes them. With the class, the only code that moves the selector is also the code that knows it must be restored.

The successful end still needs its own explicit step. Today a failure of the final write raises an error, and a destructor cannot do that safely. So `PutBack` performs the write and raises on failure, just as the present lines do, while the destructor only makes a best effort and ignores the result. During unwinding there is already a more useful exception in flight, and a second failure must not replace it.

A flag, `moved_`, decides whether the destructor acts. `IsEnabled` sets it before the write rather than after it, because a write that reports an error may still have reached the camera; a lost acknowledgement is enough for that. `PutBack` clears it before its own write, so a refused final write is raised once and is not silently repeated by the destructor. If the walk fails before any move, the flag is still false and the camera receives no needless command.

The lost camera needs care. A camera that has stopped answering makes each command wait for its time-outs, and this class already has `lost_` to record that state. The device side calls `ControlLost` from Aravis's "control-lost" signal, so the flag can turn true while the settings are being read. I pass the atomic by reference and load it in the destructor, so that the decision uses the state at the time of the failure and not the state at the beginning of the walk.

There is a window in which a command has already timed out but the camera has not yet been marked lost. In that case the destructor sends one more write, which may itself wait for its time-outs before the exception reaches the caller. I accept that cost: it is limited to a single command on a path that has already failed, and skipping the write after any time-out would leave the selector wrong in the case where only one answer was dropped.

The error texts must not change. `fail` builds "Cannot start grabbing: cannot read ", the feature, the camera's name and the GError text, and the new class needs the same message. I move that text into a free function, `RaiseUnreadable`, and let the lambda call it, so that there is one wording instead of two copies. A failed write of the selector is also reported as a failed read of ComponentSelector today; that is slightly odd, but I keep it because programs may match on the text.

The order of unwinding is safe. `RaiseUnreadable` builds the exception's text from the GError before the throw, and GenericException keeps it in its own strings. Only afterwards do the local GErrorSlot and then the SelectorWalk get destroyed. The restoring write passes a null error pointer, so it never touches the message that the program is about to see. The camera name and the atomic are held by reference, which is fine because both are members of the stream and outlive the call.

With the new lines the example above ends differently. The selector is written to Intensity, Disparity and Confidence as before, the read for Confidence fails, and the destructor writes Disparity. The program catches the same exception text and finds the selector where it had left it. In a start without failures the sequence of commands is the same as now: one write and one read per known component, then one write of the chosen entry.

The selector's first read stays outside the walk. If the camera reports an entry that `kComponentNames` does not contain, `entry` raises before a SelectorWalk exists, and nothing has been moved yet. I only update the comment, so that it says the selector is put back after a failed read too. The walk sits entirely in this source file, and ReadSettings keeps its signature.

A test should use a camera that refuses ComponentEnable for one entry, start grabbing, and check both the exception's text and that ComponentSelector reads as before the start. A second case should refuse the selector write itself, because that is where setting `moved_` early matters. A third should mark the camera lost during the walk and check that no further write is sent. Whether the existing fake camera can refuse a single feature still has to be checked.

@@ -1,6 +1,7 @@
 #include "GigeStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,12 @@
 
 std::int64_t Statistic(ArvStream* stream, const char* name) {
     return static_cast<std::int64_t>(arv_stream_get_info_uint64_by_name(stream, name));
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& camera, const char* feature,
+                                  const GErrorSlot& error) {
+    ORVEL_THROW(RuntimeException, std::string("Cannot start grabbing: cannot read ") + feature +
+                                      " from camera '" + camera + "': " + error.Text());
 }
 
 // Aravis receives through a packet socket when the program may open one and the stream is
@@ -55,6 +62,59 @@
                     ") or let the program open a packet socket (CAP_NET_RAW).");
 }
 
+// Takes ComponentSelector through its entries to read what lies behind each, and leaves it on the
+// entry the program chose, also when the walk fails: the program's next ComponentEnable is meant
+// for that entry.
+class SelectorWalk {
+public:
+    // `chosen`: the entry the selector is on now. The references must outlive the walk.
+    SelectorWalk(ArvDevice* device, const std::string& camera, const std::atomic<bool>& lost,
+                 const char* chosen)
+        : device_(device), camera_(camera), lost_(lost), chosen_(chosen) {}
+    ~SelectorWalk() {
+        // Only after a failure, which is the error to tell: this write's own is not. A lost camera
+        // is not told anything, as the write would wait for its time-outs.
+        if (moved_ && !lost_.load()) {
+            arv_device_set_string_feature_value(device_, "ComponentSelector", chosen_, nullptr);
+        }
+    }
+    SelectorWalk(const SelectorWalk&) = delete;
+    SelectorWalk& operator=(const SelectorWalk&) = delete;
+
+    // Moves the selector to `component` and reads whether it is enabled.
+    bool IsEnabled(const std::string& component) {
+        moved_ = true;  // before the write: one that reports an error may have reached the camera
+        Select(component.c_str());
+        GErrorSlot error;
+        const bool enabled =
+            arv_device_get_boolean_feature_value(device_, "ComponentEnable", error.Out()) != FALSE;
+        if (error) {
+            RaiseUnreadable(camera_, "ComponentEnable", error);
+        }
+        return enabled;
+    }
+    // Ends the walk; unlike the destructor, raises when the camera refuses.
+    void PutBack() {
+        moved_ = false;
+        Select(chosen_);
+    }
+
+private:
+    void Select(const char* entry) const {
+        GErrorSlot error;
+        arv_device_set_string_feature_value(device_, "ComponentSelector", entry, error.Out());
+        if (error) {
+            RaiseUnreadable(camera_, "ComponentSelector", error);
+        }
+    }
+
+    ArvDevice* const device_;
+    const std::string& camera_;
+    const std::atomic<bool>& lost_;
+    const char* const chosen_;
+    bool moved_ = false;  // the selector may be on another entry than `chosen_`
+};
+
 }  // namespace
 
 GigeStream::GigeStream(ArvDevice* device, std::string name, std::uint32_t bufferCount,
@@ -90,10 +150,7 @@
 
 Settings GigeStream::ReadSettings(ComponentsPresent& present) const {
     GErrorSlot error;
-    auto fail = [&](const char* feature) {
-        ORVEL_THROW(RuntimeException, std::string("Cannot start grabbing: cannot read ") + feature +
-                                          " from camera '" + name_ + "': " + error.Text());
-    };
+    auto fail = [&](const char* feature) { RaiseUnreadable(name_, feature, error); };
     auto integer = [&](const char* feature) {
         const std::int64_t value =
             arv_device_get_integer_feature_value(device_, feature, error.Out());
@@ -138,9 +195,11 @@
                                           "' reports a packet size of " +
                                           std::to_string(settings.packetSize) + " bytes.");
     }
-    // The enabled components: each entry the selector offers now, the selector put back. An entry
-    // it does not offer (RawCombined outside the single-component mode) is not sent anyway.
-    const std::size_t selected = entry("ComponentSelector", kComponentNames);
+    // The enabled components: each entry the selector offers now, the selector put back, also
+    // when a read on the way fails. An entry it does not offer (RawCombined outside the
+    // single-component mode) is not sent anyway.
+    SelectorWalk selector(device_, name_, lost_,
+                          kComponentNames[entry("ComponentSelector", kComponentNames)]);
     present.fill(false);
     settings.enabled.fill(false);
     guint count = 0;
@@ -157,22 +216,9 @@
             continue;
         }
         present[c] = true;
-        arv_device_set_string_feature_value(device_, "ComponentSelector", name.c_str(),
-                                            error.Out());
-        if (error) {
-            fail("ComponentSelector");
-        }
-        settings.enabled[c] =
-            arv_device_get_boolean_feature_value(device_, "ComponentEnable", error.Out()) != FALSE;
-        if (error) {
-            fail("ComponentEnable");
-        }
-    }
-    arv_device_set_string_feature_value(device_, "ComponentSelector", kComponentNames[selected],
-                                        error.Out());
-    if (error) {
-        fail("ComponentSelector");
-    }
+        settings.enabled[c] = selector.IsEnabled(name);
+    }
+    selector.PutBack();
     return settings;
 }
 
